The start-up probe trusts its process start time blindly. An empty, malformed or future STARTUP_PROBE_SPAWNED_NS still becomes the start and yields a meaningless first-paint time. An empty or cut-short /proc/self/stat crashes the probe or gives a wrong start. Such a spawn value should give way to the kernel's start time, and missing kernel data to the current time, each with a notice on stderr.

`processStartNs()` has two sources for the start, and it checks neither. If `STARTUP_PROBE_SPAWNED_NS` is set at all, its text goes through `std::atoll` and the result is returned. `std::atoll` cannot signal failure, so an empty string or a word becomes 0, and a number with trailing junk becomes its leading digits. The probe's header promises milliseconds since process start, but a start of 0 on the `CLOCK_MONOTONIC` scale probably makes the result the machine's uptime instead. That still looks like a number, so it could slip into a comparison.

The kernel path has a harder failure. If `/proc/self/stat` gives no line, `line` is empty, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. A line that ends early is quieter but also wrong: the loop stops before field 22, `field` keeps the last text it read, and that text is taken as the tick count.

I want the spawn value parsed in a small helper that returns an optional, so that a bad value leads to the kernel path that already exists for probes started by hand. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading blanks and sign as `std::atoll`, so a valid value from the driver is read as before. It also returns the largest `long long` on overflow, which the comparison with the current time rejects without a look at `errno`. A reading taken before the spawn cannot be later than now, so a later value is invalid too. Exiting on a bad value would be stricter, but the kernel's start time is still a usable answer. It is coarser, at 10 ms resolution, so a line on stderr should say that the value is ignored.

For the kernel line, starting one character after the parenthesis is enough, since extraction skips the blank anyway. With `npos`, adding 1 gives 0, which is valid even for an empty string. After the loop, the stream is in a failed state exactly when field 22 was not reached, so one test covers the empty line and the short one. No better source remains then, so the function returns the current time and says so on stderr. The figure then leaves out the time before that call, which is why the notice matters.

With `STARTUP_PROBE_SPAWNED_NS` set to `12ab`, the present code returns 12, while the new code ignores the value and reads the kernel's start. With `5000000000` and a clock at 6000000000, both return 5000000000. For a stat line cut to `1234 (probe) S 1`, the present code takes 1 as the tick count, and the new code returns the current time. A test should pin down the empty, trailing-junk, negative and future spawn values, plus a valid one that is returned exactly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,19 +36,42 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The driver's clock reading from right before the spawn; nothing if it is unset or cannot be such a reading.
+std::optional<long long> spawnedNs(long long nowNs)
+{
+    const char *text = std::getenv("STARTUP_PROBE_SPAWNED_NS");
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest value, which lies after now.
+    const long long ns = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ns <= 0 || ns > nowNs) {
+        std::fprintf(stderr, "ignoring STARTUP_PROBE_SPAWNED_NS=\"%s\": not a past CLOCK_MONOTONIC time\n", text);
+        return std::nullopt;
+    }
+    return ns;
+}
+
 // The process's start on the CLOCK_MONOTONIC scale: from the driver when it tells us, else from the kernel's
-// start time (clock ticks since boot, field 22 of /proc/self/stat) measured against CLOCK_BOOTTIME.
+// start time (clock ticks since boot, field 22 of /proc/self/stat) measured against CLOCK_BOOTTIME. If neither
+// is to be had, the current time.
 long long processStartNs()
 {
-    if (const char *spawned = std::getenv("STARTUP_PROBE_SPAWNED_NS"))
-        return std::atoll(spawned);
+    const long long nowNs = clockNs(CLOCK_MONOTONIC);
+    if (const auto spawned = spawnedNs(nowNs))
+        return *spawned;
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     // The command name in parentheses may hold blanks: count the fields after its closing parenthesis.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // Without a parenthesis (an empty line), npos + 1 is 0 and the whole line is taken.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
+    }
+    if (!fields) {
+        std::fprintf(stderr, "no start time in /proc/self/stat: measuring from now, not from the process start\n");
+        return nowNs;
     }
     const long long ticks = std::atoll(field.c_str());
     const long long startSinceBootNs = ticks * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
